In the algorithm file fuzz target, a single byte picks the line index, the editing operation and that operation's variant, and the variant is read from the same low bits as the index. As a result, a wall branch is requested only together with an odd index, calls are entered only for procedures b and d, and descriptions only for a and c. In short files most indexes miss the text. Line, operation and variant should be chosen independently, and most selections should hit the text. The pupil's file must still start at byte 25, even if an input then carries fewer operations.

The loop reads one byte per operation into `op` and uses it three times. `op % 32` is the index given to `SelectLine`, `(op >> 5) % 8` picks the case of the switch, and the case then takes its variant from `op & 1`, `op % 3` or `op % 4`. The top three bits and the low five bits are separate, so operation and index are independent. The variant is not, because it is read again from the bits that already hold the index.

The procedure case shows the problem most clearly, because the mode comes from `op & 1` and the letter from `op % 4`. The byte 0x60 gives Describe with "a", 0x61 gives Call with "b", 0x62 gives Describe with "c" and 0x63 gives Call with "d", and every other byte of that case repeats one of these four pairs. `EnterNewProcedureName` therefore never receives a Call for "a" or a Describe for "b". The editor tests whether an entered name is already in its list, so describing a name and then trying to call the same one is a sequence worth having, and these operations cannot produce it.

The other cases tie the variant to the requested index. The byte 0x21 asks for line 1 and inserts a Wall branch, while 0x26 asks for line 6 and can only insert a NoWall branch. `InsertLoop` follows the same parity, `DeleteElse` goes with odd indexes and `DeleteProcedure` with even ones, and `InsertCommand` gets its command from the remainder of the index by 3. The editor may move a selection or ignore one outside the text, so some combinations still occur by a detour, but the fuzzer should not have to depend on that.

The index has a weakness of its own. In a text of five lines, only the values 0 to 4 of `op % 32` name a line. The other 27 values fall outside the text, and `SelectLine` changes nothing for such an index, so the operation acts wherever the previous one left the current line. In a long file, on the other hand, no index above 31 is ever requested.

I give each operation two bytes: the first chooses the line and the second chooses the operation and its variant. The second byte keeps its top three bits for the switch, and its low five bits become `variant`, which no longer has anything to do with the line. In the procedure case the mode takes bit 0 and the letter takes the two bits above it. The second byte 0x60 then means Describe "a", 0x61 means Call "a", 0x62 means Describe "b" and 0x63 means Call "b", so all eight pairs of mode and letter are available.

For the line I take the first byte modulo `LineCount() + 1`. The extra value is the index just past the last line, which keeps a selection outside the text among the choices without letting it dominate. It also means that the divisor is 1 for a text without lines, so an empty file needs no separate guard against division by zero. In a five-line text the bytes 4 and 0x21 request line 4 with a Wall branch, and a first byte of 5 requests the index outside. In a long file the requested index can now go up to 255. The line count is read again before each selection, because the previous operation may have changed it.

The two bytes have to come from somewhere. Widening the prefix to 48 operation bytes would keep 24 operations, but it would move the start of the file text, and any saved input would lose its first 24 bytes of text to operations. Saved inputs probably exist, and their text is the part that takes longest to find. I therefore keep `kOperationBytes` at 24 and accept twelve operations per input. Borrowing the variant from a neighbouring byte would keep all 24, but it would only tie the variant to the line of another operation.

The bounds still hold. The size check guarantees at least 25 bytes, and the loop starts at 1 and advances by `kBytesPerOperation`, so its last pass has `i` at 23 and reads `data[24]`, the last operation byte. An input of exactly 25 bytes still loads an empty file, and byte 0 is left alone. Saved inputs therefore keep their Stop setting and their text, but their operation bytes now mean different edits.

The target compares no results, so what deserves checking is the decoding. Useful inputs are one of exactly 25 bytes, one whose text is empty while its operation bytes are not zero, and one that holds 0x60 and then 0x61 as second bytes, so that "a" is first described and then entered as a call. The comment above the entry point has to describe the pairs, since it now promises one operation per byte.

@@ -10,10 +10,14 @@
 
 using namespace vertunya;
 
-// Byte 0 sets when Stop is pressed, bytes 1 to 24 are one editing operation each, and the rest is
-// the file's text. An input of exactly 25 bytes therefore loads an empty file.
+// Byte 0 sets when Stop is pressed, bytes 1 to 24 are twelve editing operations of two bytes each,
+// and the rest is the file's text. An input of exactly 25 bytes therefore loads an empty file.
+// The first byte of an operation chooses the line. The second chooses what is done there: its top
+// three bits the operation, its low five bits the operation's variant. No bit serves two choices,
+// so that every variant can be asked for at every line the first byte reaches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    constexpr std::size_t kOperationBytes = 24;
+    constexpr std::size_t kBytesPerOperation = 2;
+    constexpr std::size_t kOperationBytes = 12 * kBytesPerOperation;
     if (size < kOperationBytes + 1) return 0;
     const auto& dir = fuzz::Scratch();
     const std::string path = dir.Write(
@@ -41,23 +45,29 @@
     Interpreter(world, editor.Text()).RunLines(RunForm::Stepwise);
     editor.SetRunInProgress(false);
 
-    for (std::size_t i = 1; i <= kOperationBytes; ++i) {
-        const uint8_t op = data[i];
-        editor.SelectLine(op % 32);
+    for (std::size_t i = 1; i < kOperationBytes; i += kBytesPerOperation) {
+        // The index just past the last line is one of the choices: a selection outside the text,
+        // after which the operation acts at the line that was current before. It also keeps the
+        // divisor above 0 when the text has no line.
+        editor.SelectLine(data[i] % (editor.Text().LineCount() + 1));
+        const uint8_t op = data[i + 1];
+        const int variant = op % 32;
         switch ((op >> 5) % 8) {
             case 0:
-                editor.InsertCommand(static_cast<Command>(op % 3));
+                editor.InsertCommand(static_cast<Command>(variant % 3));
                 break;
             case 1:
-                editor.InsertBranch(op & 1 ? WallCondition::Wall : WallCondition::NoWall);
+                editor.InsertBranch(variant & 1 ? WallCondition::Wall : WallCondition::NoWall);
                 break;
             case 2:
-                editor.InsertLoop(op & 1 ? WallCondition::Wall : WallCondition::NoWall);
+                editor.InsertLoop(variant & 1 ? WallCondition::Wall : WallCondition::NoWall);
                 break;
             case 3:
+                // The letter comes from the bits above the mode's, so that a name can be both
+                // described and called.
                 editor.EnterNewProcedureName(
-                    op & 1 ? ProcedurePanelMode::Call : ProcedurePanelMode::Describe,
-                    std::string(1, static_cast<char>('a' + op % 4)));
+                    variant & 1 ? ProcedurePanelMode::Call : ProcedurePanelMode::Describe,
+                    std::string(1, static_cast<char>('a' + (variant >> 1) % 4)));
                 break;
             case 4:
                 editor.DeleteLine();
@@ -66,11 +76,11 @@
                 editor.DeleteConstruct();
                 break;
             case 6:
-                op & 1 ? editor.DeleteElse() : editor.DeleteProcedure();
+                variant & 1 ? editor.DeleteElse() : editor.DeleteProcedure();
                 break;
             // Only 7 lands here, as three bits give 0 to 7.
             default:
-                op & 1 ? editor.PressDeleteKey() : editor.InsertComment("x");
+                variant & 1 ? editor.PressDeleteKey() : editor.InsertComment("x");
                 break;
         }
     }
